Let `--size` take binary units, so that `--size=4G` means 4 GiB, with K, M, G and T supported. Today a unit is silently dropped and `--size=4G` serves a four-byte file, which makes a read benchmark meaningless. A value that isn't plain digits with at most one such unit, or that exceeds a signed 64-bit file size, should stop the program with a clear message. Plain byte counts and the 1 GiB default stay.

The option table hands `--size=%llu` to `fuse_opt_parse`, which applies the format to the text after the equals sign in the manner of `sscanf`. A `%llu` conversion succeeds as soon as it has read some digits, and whatever follows them is ignored. So `--size=4G` stores 4 in `options.size`, and `fuse_opt_parse` reports no error. For a tool whose purpose is to measure sequential reads, a four-byte file is the worst kind of failure: the mount works, and only the benchmark figures are nonsense.

The scan format cannot express "digits, then an optional unit, then the end of the text", so the number has to be parsed in our own code. The table can instead use `%s`, for which libfuse stores a copy of the text through a `char *` field. I add `size_text` for that purpose and keep `size` as the numeric field, because the file handlers probably read it and should not need to know how it was spelled. The other route is a processing callback in place of the `nullptr` passed to `fuse_opt_parse`, but that brings in option keys and a rule for passing through the remaining arguments, which is a lot of machinery for one value.

The units are powers of 1024, which matches the default of `1ULL << 30`, documented as 1 GiB. With the new parsing, `--size=4G` gives 4 shifted left by 30, which is 4294967296 bytes. `--size=1048576` gives 1048576 both before and after. When the option is absent, `size_text` stays null and the default is left alone.

Strictness is the other half of the change. `4GiB`, `1e9` and `4096B` are read today as 4, 1 and 4096, and all three become errors. `strtoull` accepts leading spaces and signs, and would turn `-1` into a huge value, so I require the first character to be a digit; that also refuses `+4096` and an empty value. The upper limit is `LLONG_MAX`, since a file size is a signed quantity. Comparing the value with `LLONG_MAX >> shift` before shifting means the multiplication cannot overflow: `8388607T` is accepted and `8388608T`, which is exactly 2 to the power 63, is refused. A number too large for `strtoull` itself comes back as `ULLONG_MAX` and fails the same comparison, so `errno` needs no separate check.

On a bad value `main` prints the offending text and returns 1, the same status as when `fuse_opt_parse` fails, before anything is mounted. The usage comment has to mention the units too. A test should pin down the size of the served file for a plain count, for one value per unit and for no option at all, and should check that `4GiB`, `-1`, an empty value and `8388608T` each exit with status 1. Lower-case units are refused as well, which keeps the accepted spelling to a single form.

@@ -2,10 +2,14 @@
 // "/file", held nowhere: a read only fills the caller's buffer with zeros, so what a
 // sequential read of it measures is the kernel's round trip through FUSE and nothing else.
 // It uses the same high-level host, in the same default (multi-threaded) way, as the program.
-//   nullfs [--size=BYTES] [FUSE options] MOUNTPOINT        (default size: 1 GiB)
+//   nullfs [--size=BYTES[K|M|G|T]] [FUSE options] MOUNTPOINT        (default size: 1 GiB)
+// The units are powers of 1024: --size=4G is a file of 4 GiB.
 #define FUSE_USE_VERSION 314
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
@@ -17,16 +21,39 @@
 
 struct NullOptions {
     unsigned long long size;
+    char *size_text; // --size as given, or null
 };
 
 const char FILE_PATH[] = "/file";
 
-NullOptions options{1ULL << 30};
+NullOptions options{1ULL << 30, nullptr};
 
 const struct fuse_opt OPTION_TABLE[] = {
-    {"--size=%llu", offsetof(NullOptions, size), 0},
+    {"--size=%s", offsetof(NullOptions, size_text), 0},
     FUSE_OPT_END,
 };
+
+// Reads digits and at most one unit into *size. False, with *size untouched, if the text is
+// anything else or the size is more than a signed 64-bit file size can hold.
+bool parse_size(const char *text, unsigned long long *size)
+{
+    static const char UNITS[] = "KMGT";
+    if (text[0] < '0' || text[0] > '9') // strtoull would take spaces and signs
+        return false;
+    char *end;
+    unsigned long long value = strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end != '\0') {
+        const char *unit = strchr(UNITS, *end);
+        if (unit == nullptr || end[1] != '\0')
+            return false;
+        shift = 10 * static_cast<int>(unit - UNITS + 1);
+    }
+    if (value > static_cast<unsigned long long>(LLONG_MAX) >> shift)
+        return false;
+    *size = value << shift;
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +112,10 @@
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &options, OPTION_TABLE, nullptr) == -1)
         return 1;
+    if (options.size_text != nullptr && !parse_size(options.size_text, &options.size)) {
+        fprintf(stderr, "nullfs: invalid size '%s': expected BYTES[K|M|G|T]\n", options.size_text);
+        return 1;
+    }
     struct fuse_operations ops {
     };
     ops.getattr = null_getattr;
